Several checks in the course-guide request tests would still succeed if the rule they describe were wrong. A gate that closes on a ticked box passes, and so does a check page accepted purely for its length. An escape that touches "%" or blanks goes unnoticed in the wire-text test, and the term texts are barely tried on the elective and remarks requests. Sharpen these tests so that such mistakes fail, without loosening any present check. A failed gate or unknown-term check should also say which list or which request it concerns.

These tests pin down small rules: which box closes which group, where the check page's marker has to stand, how a term text becomes two values, and which characters are escaped. I judge each test by asking which wrong implementation would still satisfy it. For several of these rules a plausible wrong one does, so the inputs need to change rather than the program.

The gate test is the clearest case. For each group it sets the boxes to 0 and expects a closed gate when the group has a box. It then sets that one box to 2 and expects the gate to open. The value 1, an ordinary ticked box, is never given to the group's own box. A gateCloses that closes on anything except 2 would therefore satisfy the test, although it would switch off the pages the user has ticked.

Take "학문의 기초" in GateList::LiberalArts, which belongs to box 22. Under the present loop, box 22 holds 0 and then 2, and the expected answers are true and then false. The faulty rule "closed unless 2" gives the same pair. With the new loop box 22 also holds 1, where the expected answer is false and the faulty rule returns true, so the test fails as it should.

The present loop also leaves the other boxes at 0 in both checks. That shows that an unticked neighbour does not close an open gate, but it does not show that a single unticked box is enough while the rest are ticked. I prefer to cross the two dimensions: the other boxes hold 0 or 1, and the group's own box holds 0, 1 or 2. The expectation becomes one expression, c.box >= 0 && own == 0, which is the contract the header states for gateCloses. Both present checks survive as two of those combinations.

I considered adding a single assertion for the value 1 below the greyed one. It would close the worst hole, but the setup would remain a sequence in which each step depends on what the previous one left in the map. Refilling the boxes before each call makes the combinations independent. A group with no box runs through the same loop, and since own is not stored for it, the repeated calls are redundant but harmless.

The case table has a smaller weakness. Its last entry, "대학원 ", is meant to show that a trailing blank prevents a match, but as far as I can tell "대학원" alone is not a gated group either, so a gateBox that trims its argument probably still returns -1. "법학전문대학원 " in GateList::CollegesB is a better input, because without the blank that group has box 21. "학문의 기초 " does the same for the liberal arts. The header promises exact comparison, so -1 is the right expectation for both.

I also fill in some list and group pairs that follow from how the header derives the lists from one another. CollegesB is CollegesA with one group replaced, and CollegesC is CollegesB without one more. So "치의학대학원" should keep box 19 in CollegesB, "의학대학원" should keep it in CollegesC, and "자유전공학부" should have no box in CollegesC. These guard against a list that is put together wrongly from its neighbour.

The gate failures are hard to attribute today, because the message carries only c.group while "법학전문대학원" occurs in more than one list with different boxes. A SCOPED_TRACE with the list number and the quoted group covers the checks in the loop body, and the loop adds the two box values. The quotes matter now that some groups differ from a real one only by a blank. I use testing::Message for the text, so no further header is needed.

The check page test has a hole of another kind. Its accepted texts are "12345" plus the marker and two markers with an "x" between them, while the rejected ones are "1234" plus the marker and the empty string. A function that only tested whether the text is longer than the marker plus four characters would answer all of these correctly without ever looking for the marker. Any long error page would then count as the right page.

Three rejected texts close that hole. One is a hundred "x" characters, with no marker at all. One is "123456" followed by marker.mid(1), which has exactly the length of the accepted "12345" text but lacks the marker's first character. The last has the marker at index 4 with fifty characters behind it. For that one a length rule answers true, whereas the position rule answers false, because the only occurrence starts too early.

In the wire text test, the ASCII characters that are tried are those in "name=2학기&x=a+b(c).-d". There is no blank and no "%" among them, so a wireText that also escaped those two would pass. Escaping "%" again would turn an already escaped "%26" into "%2526", and the server would then read a different value. A string of the printable characters from the blank to "~" has to come back unchanged, which is what the header means by nothing else being escaped.

The fallback to UTF-8 is only tried on a text that consists of the single missing character. An implementation that switched the whole text to UTF-8 as soon as one character did not fit would pass. With Korean on both sides, "2학기", the emoji and "기b" have to give "2%C7%D0%B1%E2%F0%9F%98%80%B1%E2b". The Korean bytes follow from the neighbouring check on 학기, and the emoji bytes are the ones already expected, so I am not introducing a new encoding fact.

For the terms, the elective request in the case table is only built with "2", and the remarks requests likewise. A builder that passed the term box text straight through and added "학기" would be right there, but for "여름" it would send gaesul_hakgi=여름 instead of gaesul_hakgi=S. I add the other three terms for the elective request, summer for the area remarks and winter for the college remarks. The header says the term comes from the same conversion for every fetcher, so S and W hold here too.

Unknown term texts are tried on electiveQuery alone, so I run the same four texts through teachingQuery and collegeRemarksQuery as well. There the empty values sit between other keys, and a builder that dropped an empty key would show up. The teaching label also puts "교직+이론" next to the year "20 1x", so one text shows a label's blank becoming "+" while the year's blank stays. The message names the request and quotes the term, because "1 " and the empty text are otherwise nearly impossible to recognise in the output.

@@ -49,6 +49,12 @@
                         "&gaesul_hakgi_name=1학기&yungyuk_name=교직+이론")},
         {"elective", electiveQuery(y, QStringLiteral("2")),
          QStringLiteral("/ssg/Ssg02102.jsp?job_gubun=4&gaesul_year=2014&gaesul_hakgi=2&gaesul_hakgi_name=2학기")},
+        {"elective, first term", electiveQuery(y, QStringLiteral("1")),
+         QStringLiteral("/ssg/Ssg02102.jsp?job_gubun=4&gaesul_year=2014&gaesul_hakgi=1&gaesul_hakgi_name=1학기")},
+        {"elective, summer", electiveQuery(y, QStringLiteral("여름")),
+         QStringLiteral("/ssg/Ssg02102.jsp?job_gubun=4&gaesul_year=2014&gaesul_hakgi=S&gaesul_hakgi_name=여름학기")},
+        {"elective, winter", electiveQuery(y, QStringLiteral("겨울")),
+         QStringLiteral("/ssg/Ssg02102.jsp?job_gubun=4&gaesul_year=2014&gaesul_hakgi=W&gaesul_hakgi_name=겨울학기")},
         {"area remarks", areaRemarksQuery(y, QStringLiteral("2"), QStringLiteral("핵심교양 - 문학과 예술"),
                                           QStringLiteral("20"), QStringLiteral("13")),
          QStringLiteral("/ssg/Ssg02601.jsp?job_gubun=8&gaesul_year=2014&gaesul_hakgi=2&gyo_name=&gaesul_hakgi_name=2학기"
@@ -60,6 +66,18 @@
                         "&condition1=2&condition2=100&condition3=&condition4=&cond_gubun=1&cond_val="
                         "&condition1_name=전공&condition2_name=인문대학&condition3_name=전체"
                         "&condition4_name=전학년&cond_gubun_name=교과목번호")},
+        {"area remarks, summer", areaRemarksQuery(y, QStringLiteral("여름"), QStringLiteral("핵심교양 - 문학과 예술"),
+                                                  QStringLiteral("20"), QStringLiteral("13")),
+         QStringLiteral("/ssg/Ssg02601.jsp?job_gubun=8&gaesul_year=2014&gaesul_hakgi=S&gyo_name=&gaesul_hakgi_name=여름학기"
+                        "&condition1=1&condition2=20&condition3=13&condition4=&cond_gubun=1&cond_val="
+                        "&condition1_name=기초&condition2_name=핵심교양&condition3_name=문학과+예술"
+                        "&condition4_name=전학년&cond_gubun_name=교과목번호")},
+        {"college remarks, winter", collegeRemarksQuery(y, QStringLiteral("겨울"), QStringLiteral("인문대학"),
+                                                        QStringLiteral("100")),
+         QStringLiteral("/ssg/Ssg02601.jsp?job_gubun=9&gaesul_year=2014&gaesul_hakgi=W&gyo_name=&gaesul_hakgi_name=겨울학기"
+                        "&condition1=2&condition2=100&condition3=&condition4=&cond_gubun=1&cond_val="
+                        "&condition1_name=전공&condition2_name=인문대학&condition3_name=전체"
+                        "&condition4_name=전학년&cond_gubun_name=교과목번호")},
         {"free-major remarks", collegeRemarksQuery(y, QStringLiteral("2"), QStringLiteral("자유전공학부"), QStringLiteral("990")),
          QStringLiteral("/ssg/Ssg02601.jsp?job_gubun=9&gaesul_year=2014&gaesul_hakgi=2&gyo_name=&gaesul_hakgi_name=2학기"
                         "&condition1=2&condition2=&condition3=990&condition4=&cond_gubun=1&cond_val="
@@ -78,9 +96,22 @@
 TEST(GuideRequests, OtherTermTextsSendBothTermValuesEmptyAndTheYearAsTyped)
 {
     for (const char *term : {"1학기", "3", "1 ", ""}) {
-        const QString q = electiveQuery(QStringLiteral("20 1x"), QString::fromUtf8(term));
-        EXPECT_EQ(q, QStringLiteral("/ssg/Ssg02102.jsp?job_gubun=4&gaesul_year=20 1x&gaesul_hakgi=&gaesul_hakgi_name="))
-            << term;
+        const QString year = QStringLiteral("20 1x");
+        const QString termBox = QString::fromUtf8(term);
+        EXPECT_EQ(electiveQuery(year, termBox),
+                  QStringLiteral("/ssg/Ssg02102.jsp?job_gubun=4&gaesul_year=20 1x&gaesul_hakgi=&gaesul_hakgi_name="))
+            << "elective, term '" << term << "'";
+        // Here the empty values stand between other keys, which must all stay in their places.
+        EXPECT_EQ(teachingQuery(year, termBox, QStringLiteral("교직과목 - 교직 이론"), QStringLiteral("21")),
+                  QStringLiteral("/ssg/Ssg02102.jsp?job_gubun=3&gaesul_year=20 1x&gaesul_hakgi=&yungyuk_code=21&gyo_name="
+                                 "&gaesul_hakgi_name=&yungyuk_name=교직+이론"))
+            << "teaching, term '" << term << "'";
+        EXPECT_EQ(collegeRemarksQuery(year, termBox, QStringLiteral("인문대학"), QStringLiteral("100")),
+                  QStringLiteral("/ssg/Ssg02601.jsp?job_gubun=9&gaesul_year=20 1x&gaesul_hakgi=&gyo_name=&gaesul_hakgi_name="
+                                 "&condition1=2&condition2=100&condition3=&condition4=&cond_gubun=1&cond_val="
+                                 "&condition1_name=전공&condition2_name=인문대학&condition3_name=전체"
+                                 "&condition4_name=전학년&cond_gubun_name=교과목번호"))
+            << "college remarks, term '" << term << "'";
     }
 }
 
@@ -95,6 +126,14 @@
     EXPECT_EQ(wireText(QStringLiteral("여름")), QStringLiteral("%BF%A9%B8%A7"));
     // CP949 has no character for this one: its UTF-8 bytes go instead, escaped the same way.
     EXPECT_EQ(wireText(QStringLiteral("\U0001F600")), QStringLiteral("%F0%9F%98%80"));
+    // Only that character falls back to UTF-8: the Korean on both sides keeps its CP949 bytes.
+    EXPECT_EQ(wireText(QStringLiteral("2학기\U0001F600기b")), QStringLiteral("2%C7%D0%B1%E2%F0%9F%98%80%B1%E2b"));
+    // The printable ASCII characters come back as they are, the blank and "%" among them, so a
+    // value that is already escaped is not escaped a second time.
+    QString ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += QLatin1Char(c);
+    EXPECT_EQ(wireText(ascii), ascii);
 }
 
 TEST(GuideRequests, GatesCloseOnAnUntickedBoxOfTheirOwnListOnly)
@@ -118,21 +157,29 @@
         {GateList::CollegesA, "법학전문대학원", -1}, {GateList::CollegesA, "융합과학기술대학원", 28},
         {GateList::CollegesB, "법학전문대학원", 21}, {GateList::CollegesB, "자유전공학부", -1},
         {GateList::CollegesB, "융합과학기술대학원", 28}, {GateList::CollegesC, "융합과학기술대학원", -1},
-        {GateList::CollegesC, "법학전문대학원", 21}, {GateList::CollegesA, "대학원 ", -1},
+        {GateList::CollegesC, "법학전문대학원", 21}, {GateList::CollegesC, "자유전공학부", -1},
+        {GateList::CollegesB, "치의학대학원", 19}, {GateList::CollegesC, "의학대학원", 19},
+        // With a blank behind it, the name of a gated group is no longer that group's name.
+        {GateList::LiberalArts, "학문의 기초 ", -1}, {GateList::CollegesB, "법학전문대학원 ", -1},
+        {GateList::CollegesA, "대학원 ", -1},
     };
     for (const Case &c : cases) {
+        // The same group stands in several lists, so a failure names the list too, by its number.
+        SCOPED_TRACE(::testing::Message() << "list " << static_cast<int>(c.list) << ", group '" << c.group << "'");
         const QString group = QString::fromUtf8(c.group);
-        EXPECT_EQ(gateBox(c.list, group), c.box) << c.group;
-        // With every box at 0, a group without a gate must still be let through, so the expected
-        // answer is simply whether the case has a box.
-        for (int box = 0; box < 29; ++box)
-            boxes[box] = 0;
-        EXPECT_EQ(gateCloses(c.list, group, value), c.box >= 0) << c.group;
-        if (c.box >= 0) {
-            // Only the group's own box changes here and the others stay at 0, so an open gate
-            // shows that no other box is consulted.
-            boxes[c.box] = 2; // greyed lets it through
-            EXPECT_FALSE(gateCloses(c.list, group, value)) << c.group;
+        EXPECT_EQ(gateBox(c.list, group), c.box);
+        // The group's own box takes each value, unticked (0), ticked (1) and greyed (2), once
+        // among unticked boxes and once among ticked ones. Only its own 0 closes the gate, so no
+        // other box is consulted, and a group without a gate is let through every time.
+        for (int others : {0, 1}) {
+            for (int own : {0, 1, 2}) {
+                for (int box = 0; box < 29; ++box)
+                    boxes[box] = others;
+                if (c.box >= 0)
+                    boxes[c.box] = own;
+                EXPECT_EQ(gateCloses(c.list, group, value), c.box >= 0 && own == 0)
+                    << "own box " << own << ", other boxes " << others;
+            }
         }
     }
 }
@@ -147,6 +194,12 @@
     EXPECT_FALSE(checkPagePasses(QStringLiteral("1234") + marker));
     EXPECT_TRUE(checkPagePasses(marker + QStringLiteral("x") + marker));
     EXPECT_FALSE(checkPagePasses(QString()));
+    // Length alone is not enough: a long text without the marker fails, and so does one that is as
+    // long as the first text above but lacks the marker's first character.
+    EXPECT_FALSE(checkPagePasses(QString(100, QLatin1Char('x'))));
+    EXPECT_FALSE(checkPagePasses(QStringLiteral("123456") + marker.mid(1)));
+    // Text behind a marker that starts too early does not make up for its place.
+    EXPECT_FALSE(checkPagePasses(QStringLiteral("1234") + marker + QString(50, QLatin1Char('x'))));
 }
 
 } // namespace
